An animation can end while its own block is still running, for example when the block removes the animations of a layer it has just changed. Today that animation's completion never runs, and its deadline stays behind after the record is interrupted, so `nextDeadline()` keeps reporting it. The completion should arrive with `finished = false`, as for any other interruption. A record ended through `endRecord()` should leave no deadline behind either. When an animation block throws, its record should become interrupted instead of running forever; the exception still reaches the caller and the completion is not called.

The trouble starts with the order of steps in `AnimationEngine::run`. It adds the record in the running state, runs the block, and only afterwards stores the completion, the deadline and the timer. While the block runs, the record can already be found and ended, but nothing that belongs to its end exists yet. The steps after the block never check whether the record is still running.

`interrupt()` is the obvious way to get into that gap. It picks every running record that changes the given layer, marks it interrupted, erases its deadline and extracts its completion. If the call comes from inside the record's own block, after the block has changed that layer, there is no deadline to erase and no completion to extract. The loop just continues. Then the block returns, and `run` stores both for a record that has already ended.

Take a clock uptime of 2 s, a duration of 0.3 s and no delay. The block sets a view's alpha and then interrupts that view's layer. Under the present lines the record becomes interrupted at 2 s, and `run` then stores a deadline of 2.3 s. At 2.3 s the timer calls `finishRecord`, which sees that the record is not running and returns before it reaches the `erase`. The completion is never called, and `nextDeadline()` still answers 2.3 s however far the clock moves.

That leftover matters because `nextDeadline()` is documented as the uptime that `settle()` advances to. A deadline that has passed and never goes away probably makes settling spin or give up, although I would have to check that driver to say which. `nextEnd()` does not show the problem, since it goes through the running records first, so the two answers contradict each other. The layer's own documentation also promises that completions of interrupted view animations run with `finished = false`.

The underlying weakness is that the end of a record is spread over three functions and two maps. `finishRecord` and `interrupt()` each change the state, erase from `deadlines` and extract from `completions`. `endRecord()` changes only the state. If it is called with the id of a record that has a timer, the deadline stays behind in the same way, because `finishRecord` later returns early. Its documented use is for interactive records, which have no deadline, but nothing in the function enforces that.

I could repair the first case alone by checking the record's state after the block and posting the completion from `run`. That would add yet another place that knows how to end a record, and `endRecord()` would still need its own repair. I prefer to make the end a single operation and to have everything it needs in place before the block runs.

So the two maps become one, `pending`, whose entry holds the completion and an optional deadline. An entry lives from just before the block until the record stops running. The new helper `stopRunning` ignores an unknown or already ended record; otherwise it sets the outcome, takes the entry out and hands back the completion. The callers keep what really differs between them: `finishRecord` calls the completion with true, `interrupt()` posts it with false, and `endRecord()` drops it.

In `run`, the entry goes in before the block, with the completion and no deadline. After the block I look the entry up again. If it is gone, the record ended in the meantime, and `run` returns the id without a deadline or a timer. In the example above, `interrupt()` now finds the completion at 2 s and posts it with false, and `nextDeadline()` has nothing to report for that record.

I deliberately leave the deadline and the timer after the block instead of moving them up with the completion. The deadline is the clock's uptime after the block plus the rounded wait, and moving it would shift it for a block that takes time on the system clock. Moving the timer would also change the order in which a nested and an enclosing animation register theirs, which could change the order of completions that share a deadline. The optional deadline lets the entry exist before its time is known.

Storing the completion early raises the question of a block that throws. Today the exception leaves `run` before anything is stored, so the completion is destroyed with the call, but the record stays running with no timer that could finish it. With the entry in place, an exception would also leave the completion and its captures in the state. I therefore catch it, stop the record as interrupted, drop the completion and rethrow. For a block that throws straight away at 2 s, the record is in `running()` indefinitely at present; with this it is interrupted as soon as the exception leaves `run`.

Not calling the completion in that case keeps what happens now, and the caller already learns of the failure from the exception. If the block interrupts its own record first and throws afterwards, the completion has already been posted with false. `stopRunning` then finds a record that has ended and does nothing, so the first outcome stands.

A repeating animation still gets no deadline and no timer. Its entry stays with an empty deadline, so both `nextDeadline()` and `nextEnd()` have to test the optional as well as the presence of an entry. The same test covers a record whose block is still running. Interactive records have no entry at all, and `stopRunning` accepts that by returning an empty function. `nextEnd()` goes on computing the end from the record's start, delay and duration, so its values for ordinary animations do not change.

Reentrancy needs some care. `finishRecord` still takes the completion out before calling it, so the completion runs once and may start other animations. `interrupt()` still posts to the main queue, because calling the completion directly could grow the vector it is walking; `stopRunning` itself changes only one record's state and the map, so the loop stays valid. Nested calls to `run` may add entries during the block, which is harmless, as the entry is looked up by id after the block returns.

A test should interrupt a layer from inside the block that changed it, drain the main queue and expect exactly one call with false, an interrupted record and no deadline from `nextDeadline()`. Advancing the clock past the 0.3 s should then produce no second call. A second test should throw from a block and check that the exception arrives, that the record is interrupted and that the completion is not called. A third should start a timed record, end it with `endRecord()` and expect no deadline. An ordinary animation next to these should still finish with true at its usual time.

@@ -1,9 +1,11 @@
 /*
- * Records animations instead of playing them. AnimationEngine::run adds a record, runs the block
- * with that record's id on top of the building stack so that noteChange() can attach property
- * changes to it, then stores the completion and sets a main-queue timer that finishes the record.
- * interrupt() and endRecord() can end a record before that. All of this state sits behind one
- * shared pointer in AnimationRecorder, which clear() replaces.
+ * Records animations instead of playing them. AnimationEngine::run adds a record and stores its
+ * completion, then runs the block with that record's id on top of the building stack so that
+ * noteChange() can attach property changes to it. If the record still runs after the block and does
+ * not repeat, a main-queue timer is set that finishes it. interrupt() and endRecord() can end a
+ * record before that, even from inside its own block, and a block that throws ends its record too.
+ * Every one of these ends goes through stopRunning(), so a record ends once. All of this state sits
+ * behind one shared pointer in AnimationRecorder, which clear() replaces.
  */
 #include "Platform/UI/AnimationRecorder.h"
 
@@ -23,9 +25,17 @@
 // Shared with pending timers, which hold it weakly: clear() or a new application drops it, and the
 // completions with it.
 struct AnimationRecorderState {
+    // What is still to happen when a record started by run() ends.
+    struct PendingEnd {
+        std::function<void(bool)> completion;  // empty when the caller gave none
+        // The exact clock uptime of the end. None while the block runs, and for a repeating animation.
+        std::optional<dispatch::Duration> deadline;
+    };
+
     std::vector<AnimationRecord> records;
-    std::map<uint64_t, std::function<void(bool)>> completions;
-    std::map<uint64_t, dispatch::Duration> deadlines;  // exact clock uptimes of the pending ends
+    // By record id, from just before the block runs until the record stops running. Interactive
+    // records have no entry.
+    std::map<uint64_t, PendingEnd> pending;
     std::vector<uint64_t> building;  // ids of the blocks running, innermost last; 0 while recording is suspended
     // Starts at 1 because 0 means no record, on the building stack as well as in runInside() and
     // scheduleTransitionEnd().
@@ -43,18 +53,25 @@
 
 Seconds uptimeNow() { return std::chrono::duration_cast<Seconds>(dispatch::currentClock().uptime()); }
 
+// Ends a running record with `outcome` and forgets its deadline. Returns its completion, which the
+// caller calls, posts or drops. An unknown id or a record that has already ended is left alone; the
+// result is then empty, as it is for a record without a completion.
+std::function<void(bool)> stopRunning(AnimationRecorderState& state, uint64_t id, AnimationRecord::State outcome) {
+    auto* record = state.find(id);
+    if (!record || record->state != AnimationRecord::State::running) return {};
+    record->state = outcome;
+    auto entry = state.pending.extract(id);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped().completion);
+}
+
 void finishRecord(const std::weak_ptr<AnimationRecorderState>& weakState, uint64_t id) {
     auto state = weakState.lock();
     if (!state) return;
-    auto* record = state->find(id);
-    // An animation interrupted before its timer fires is left alone; interrupt() has already dealt
-    // with its completion.
-    if (!record || record->state != AnimationRecord::State::running) return;
-    record->state = AnimationRecord::State::finished;
-    state->deadlines.erase(id);
-    // Taken out of the map before it is called, so it runs once and may itself start animations.
-    auto completion = state->completions.extract(id);
-    if (!completion.empty() && completion.mapped()) completion.mapped()(true);
+    // Empty for an animation that ended before its timer fired. Otherwise it is out of the map before
+    // it is called, so it runs once and may itself start animations.
+    auto completion = stopRunning(*state, id, AnimationRecord::State::finished);
+    if (completion) completion(true);
 }
 
 // Keeps `id` on the building stack while a block runs, also when it throws.
@@ -88,17 +105,28 @@
     // Added before the block runs, since noteChange() looks the record up by id. The last empty
     // braces give State::running, the first enumerator.
     state->records.push_back(AnimationRecord{id, duration, delay, options, spring, uptimeNow(), {}, {}});
+    // Stored before the block runs, so that an interrupt() from inside the block finds the completion.
+    state->pending.emplace(id, AnimationRecorderState::PendingEnd{std::move(completion), std::nullopt});
     if (animations) {
-        BuildingScope building(*state, id);
-        animations();
-    }
-    state->completions.emplace(id, std::move(completion));
+        try {
+            BuildingScope building(*state, id);
+            animations();
+        } catch (...) {
+            // No timer will be set, so the record would run forever. The completion is dropped
+            // uncalled: the caller learns of the failure from the exception.
+            stopRunning(*state, id, AnimationRecord::State::interrupted);
+            throw;
+        }
+    }
+    // Without an entry the record ended while its block ran, and nothing is left to wait for.
+    const auto entry = state->pending.find(id);
+    if (entry == state->pending.end()) return id;
     // A repeating animation gets no deadline and no timer. Its completion stays stored and runs
     // only if interrupt() ends it, with false.
     if (contains(options, AnimationOptions::repeat)) return id;
     // Rounded once, so the deadline and the timer rest on the same wait.
     const auto wait = std::chrono::round<dispatch::Duration>(delay + duration);
-    state->deadlines.emplace(id, dispatch::currentClock().uptime() + wait);
+    entry->second.deadline = dispatch::currentClock().uptime() + wait;
     dispatch::DispatchQueue::main()->asyncAfter(wait, [weak = std::weak_ptr(state), id] { finishRecord(weak, id); });
     return id;
 }
@@ -109,13 +137,11 @@
     auto state = Application::shared().animations().state_;
     for (auto& record : state->records) {
         if (record.state != AnimationRecord::State::running || !changesLayer(record, layer)) continue;
-        record.state = AnimationRecord::State::interrupted;
-        state->deadlines.erase(record.id);
-        auto completion = state->completions.extract(record.id);
-        if (completion.empty() || !completion.mapped()) continue;
+        auto completion = stopRunning(*state, record.id, AnimationRecord::State::interrupted);
+        if (!completion) continue;
         // Posted rather than called here, because a completion that starts an animation would add
         // to the records this loop is walking.
-        dispatch::DispatchQueue::main()->async([done = std::move(completion.mapped())] { done(false); });
+        dispatch::DispatchQueue::main()->async([done = std::move(completion)] { done(false); });
     }
 }
 
@@ -139,10 +165,11 @@
 }
 
 std::optional<dispatch::Duration> AnimationEngine::nextDeadline() {
-    const auto& deadlines = Application::shared().animations().state_->deadlines;
+    const auto& pending = Application::shared().animations().state_->pending;
     std::optional<dispatch::Duration> earliest;
-    for (const auto& [id, deadline] : deadlines) {
-        if (!earliest || deadline < *earliest) earliest = deadline;
+    for (const auto& [id, end] : pending) {
+        if (!end.deadline) continue;  // repeating, or its block is still running
+        if (!earliest || *end.deadline < *earliest) earliest = end.deadline;
     }
     return earliest;
 }
@@ -170,11 +197,10 @@
 
 void AnimationEngine::endRecord(uint64_t id, bool finished) {
     DISPATCH_ASSERT_MAIN_THREAD();
-    auto* record = Application::shared().animations().state_->find(id);
-    // An unknown id or a record that has already ended is ignored, so the first outcome stands.
-    if (record && record->state == AnimationRecord::State::running) {
-        record->state = finished ? AnimationRecord::State::finished : AnimationRecord::State::interrupted;
-    }
+    auto state = Application::shared().animations().state_;
+    // An unknown id or a record that has already ended is ignored, so the first outcome stands. An
+    // interactive record has no completion; that of any other record is dropped uncalled.
+    stopRunning(*state, id, finished ? AnimationRecord::State::finished : AnimationRecord::State::interrupted);
 }
 
 void AnimationEngine::runInside(uint64_t id, const std::function<void()>& changes) {
@@ -209,7 +235,10 @@
 std::optional<Seconds> AnimationRecorder::nextEnd() const {
     std::optional<Seconds> earliest;
     for (const auto* record : running()) {
-        if (!state_->deadlines.count(record->id)) continue;  // repeating, or ended by hand
+        // Skips interactive records, which have no entry, and those without a deadline: repeating
+        // ones and any whose block is still running.
+        const auto entry = state_->pending.find(record->id);
+        if (entry == state_->pending.end() || !entry->second.deadline) continue;
         // Started at 2 s with a delay of 0.5 s and a duration of 0.3 s, a record ends at 2.8 s.
         const Seconds end = record->startedAt + record->delay + record->duration;
         if (!earliest || end < *earliest) earliest = end;
